The connection tests cover a report that is delivered and a missing list, but not a host that hands over an address that cannot be valid. The public header promises the library failure for a report buffer, a list reference or a first element that is not null but lies below 64 KiB, with the library lock left before the raise. Please extend these tests to cover that promise. They should also show that the library still connects and reports afterwards, including after a dropped report, because a host that catches the failure goes on using the library.

The fixture has one way to make the connection call. `connect` builds a counted array from the entries, passes it to `PElectro` and lets the array go when it returns. That suits calls that come back normally, but it gives a test no means of passing an address of its own as the list, and it does not look at how the call ends.

The contract has a second half. The public header says that an array reference, an element 0 with its header, or a report buffer that is not null but lies below 64 KiB raises the library failure, while null means an empty array or a dropped report. It also says that the library lock has been left before the raise. The connection call takes all three of these addresses from the host, so its tests are the natural place to pin this down.

The existing lock test covers only a report to the fixture's window, made with `a.dll` and handle 0. It then checks that an empty list can be connected on another thread. A call that ends in a raise, or a report that is dropped before its text, probably leaves the library by a different path. A lock left held on one of those paths would not show in that test.

I want the new checks to tell three endings apart: a normal return, the library failure and a plain memory fault. The kit's `raises_failure` would reject a fault too, but it answers only yes or no. `call_guarded` returns both the outcome and the exception code, so a small fixture helper, `expect_failure`, can compare the outcome with `Raised` and the code with `WX_FAILURE_CODE`. It also prints the outcome's name when the comparison fails.

That helper takes the list reference as it is, not a vector of entries. One reason is that a bad reference cannot be expressed as entries at all. The other is that the failure leaves the guarded call through a jump. If I called `connect` inside the guard, its local counted array would sit between the raise and the catch, and freeing it would depend on the unwind. With the array built by the test outside the guard, that question does not arise.

The second helper, `expect_library_usable`, answers what a host needs to know after catching the failure. It first connects an empty list on another thread, because the lock is re-entrant and the same thread would get through even if the lock were still held. It then sends a missing handle to a fresh window and expects exactly one text equal to `kReport1`. The fresh window matters, because the fixture's own window may still be set to answer with a bad address.

For the addresses I use 0x100, 0x1000 and 0xFFFF. The last is the highest address below 64 KiB, so it catches a limit that is set too low. None of them is 0, because 0 has a different meaning in all three places. I keep them in one constant so that the buffer test and the list test stay in step.

In the buffer test the list has one entry, `a.dll` with handle 0, so a report is due. Suppose the window answers the request with 0x1000. The library should raise when it checks that address, before it copies the text. The window has then received exactly one message, `WX_MSG_GET_BUFFER`, and no text. Under the present tests that answer is never given, so a library that wrote to 0x1000 and faulted would pass them all. With the new test the outcome would be `Fault` instead of `Raised`, and the check would fail.

The order inside that loop is deliberate. The window is cleared first, so the count of one message belongs to the current address alone, and the bad answer is set after that. The test therefore does not depend on whether clearing the window also resets its answer.

There is a counterpart that I also want. A window that would answer with a bad address does no harm as long as nothing is reported. With `valconv.dll` at handle 5 followed by `b.dll` at handle 0, the walk ends at the value library and no report is due. The call should return normally and the window should receive no message. This guards against a library that fetches the buffer before it knows that it needs one.

The list has two levels, and both can be wrong. The reference itself can be a low address, or a valid variable can hold a low element pointer. `NullArray` already models a host variable with a public `first`, so I can set that member and pass `ref()` without adding anything to the kit. Each address in the constant is tried at both levels.

The header before the first element deserves its own case. The counted-array header is 16 bytes, so an element 0 at 0x10000 is itself no longer below 64 KiB, while its header covers 0xFFF0 to 0xFFFF. The contract says that the header is included, so this must raise as well. The loop cannot show this, since 0xFFFF is low even without the header. None of these list calls gets as far as reading an entry, so the window must have received no message at the end.

Dropped reports get a separate test with the same usability check. One is dropped because the window refuses the buffer, the other because there is no window. Both calls return normally, so they are not failures, but the report ends before its text is sent. The present lock test stays as it is, since it covers the delivered report.

Besides these tests, the opening comment has to mention the bad addresses, because it currently speaks only of the walk and the report. I also include `<cstdint>`, since the new constant uses `std::uintptr_t` at namespace scope and the file should not rely on another header for it. I do not test whether an earlier connection survives a failed call. The contract I am relying on does not settle that, so the tests should not decide it.

@@ -1,7 +1,9 @@
-// The connection call: how PElectro walks the host's module list, and the
-// report it sends for an entry without a module.
+// The connection call: how PElectro walks the host's module list, the
+// report it sends for an entry without a module, and the failure it raises
+// for a list or a report buffer at an address that cannot be valid.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,10 @@
 // The exact text expected in the host's buffer; its length of 36 units also places the terminating
 // NUL in the message test below.
 const std::u16string kReport1 = u"0101;Wexlon.dll; Handle=0, error = 1";
+
+// Addresses that are not null but lie below 64 KiB, the last one just below it. Null is left out
+// because it means an empty list or a dropped report, not a failure.
+const std::uintptr_t kLowAddresses[] = {0x100, 0x1000, 0xFFFF};
 
 // Handles such as 1, 2 and 5 name no real module; the expected results turn only on zero or
 // non-zero.
@@ -41,6 +47,26 @@
         for (std::size_t i = 0; i < entries.size(); ++i)
             modules[i] = kit::module_entry(entries[i].name, entries[i].handle);
         library.PElectro(nullptr, to, 9, modules.ref());
+    }
+
+    // Expects the library's own failure, not a fault. The caller keeps the list, so that the jump
+    // out of the call passes over no array that still has to be freed.
+    void expect_failure(WxHandle to, HostModuleEntry* const* modules) {
+        const kit::Caught caught =
+            kit::call_guarded([&] { library.PElectro(nullptr, to, 9, modules); });
+        EXPECT_EQ(caught.outcome, kit::Outcome::Raised) << kit::outcome_name(caught.outcome);
+        EXPECT_EQ(caught.code, WX_FAILURE_CODE);
+    }
+
+    // The lock is free for another thread, and a report still reaches its window. The window is a
+    // fresh one, because the fixture's may be set to give a bad answer.
+    void expect_library_usable() {
+        kit::HostWindow fresh;
+        EXPECT_TRUE(kit::finishes_on_other_thread([&] { connect({}, fresh.handle()); }));
+        connect({{u"a.dll", 0}}, fresh.handle());
+        const auto texts = fresh.texts();
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0], kReport1);
     }
 };
 
@@ -112,6 +138,32 @@
     EXPECT_EQ(messages[0].message, WX_MSG_GET_BUFFER);
 }
 
+// The failure comes before anything is written to the address, so neither the text nor the return
+// message may follow the request.
+TEST_F(Connection, LowBufferAddressRaisesTheFailureAfterTheRequest) {
+    kit::CountedArray<HostModuleEntry> modules(1);
+    modules[0] = kit::module_entry(u"a.dll", 0);
+    for (const std::uintptr_t address : kLowAddresses) {
+        SCOPED_TRACE(address);
+        window.clear();
+        window.answer_buffer_with(address);
+        expect_failure(window.handle(), modules.ref());
+        const auto messages = window.messages();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].message, WX_MSG_GET_BUFFER);
+        EXPECT_TRUE(window.texts().empty());
+        expect_library_usable();
+    }
+}
+
+// The walk ends at the value library, so no report is due and the bad answer is never asked for.
+TEST_F(Connection, LowBufferAddressDoesNoHarmWithoutAReport) {
+    window.answer_buffer_with(kLowAddresses[0]);
+    EXPECT_TRUE(kit::returns_normally(
+        [&] { connect({{u"valconv.dll", 5}, {u"b.dll", 0}}, window.handle()); }));
+    EXPECT_TRUE(window.messages().empty());
+}
+
 // The first call succeeds and connects one window; the second fails on its first entry, and its
 // report must go to the window passed with it.
 TEST_F(Connection, ReportGoesToTheWindowOfTheCallNotTheConnectedOne) {
@@ -151,6 +203,24 @@
     EXPECT_TRUE(window.texts().empty());
 }
 
+// Each address is tried as the reference itself and as the element pointer in a valid variable.
+// No entry can be read in either case, so the window must stay without any message.
+TEST_F(Connection, LowListAddressRaisesTheFailureWithoutAReport) {
+    kit::NullArray<HostModuleEntry> low;
+    for (const std::uintptr_t address : kLowAddresses) {
+        SCOPED_TRACE(address);
+        expect_failure(window.handle(), reinterpret_cast<HostModuleEntry* const*>(address));
+        low.first = reinterpret_cast<HostModuleEntry*>(address);
+        expect_failure(window.handle(), low.ref());
+    }
+    // Element 0 at exactly 64 KiB still has its 16-byte header below.
+    low.first = reinterpret_cast<HostModuleEntry*>(std::uintptr_t{0x10000});
+    expect_failure(window.handle(), low.ref());
+
+    EXPECT_TRUE(window.messages().empty());
+    expect_library_usable();
+}
+
 // The second connection uses an empty list, which reports nothing, so it can be held up only by
 // something the first call left behind.
 TEST_F(Connection, LockIsFreeForAnotherThreadAfterAReport) {
@@ -158,4 +228,14 @@
     EXPECT_TRUE(kit::finishes_on_other_thread([&] { connect({}, window.handle()); }));
 }
 
+// A dropped report ends before its text, once for the refused buffer and once for the missing
+// window; neither may leave the lock held or keep later reports back.
+TEST_F(Connection, LibraryStaysUsableAfterADroppedReport) {
+    window.refuse_buffer(true);
+    connect({{u"a.dll", 0}}, window.handle());
+    expect_library_usable();
+    connect({{u"a.dll", 0}}, nullptr);
+    expect_library_usable();
+}
+
 }  // namespace
